A failed check should tell the reader which function it failed in, but `qualifiedFunctionName` returns nothing or the wrong text for some signatures. Functions inside `(anonymous namespace)` and functions returning a pointer to a function give an empty string. A `decltype` return type, or an identifier that merely contains "operator", can give a garbled name. These signatures should yield the proper qualified name. When no name can be read at all, the assertion should carry the signature text rather than an empty source. Names that already come out right must stay as they are, and a null signature must still give an empty string.

The source of a `RuntimeAssertionException` comes straight from `qualifiedFunctionName(signature)`, and `VESK_CHECK` passes it the compiler's own function signature. The full description places that source after the word "in", so a bad result leaves the reader with a message that names no function, or names the wrong text. The file and line still help, but the function name is the part that `throwAssertion` exists to supply. The weakness is therefore in the parsing.

The present code copies characters until the first `(` outside template brackets and treats that as the start of the parameter list. It then looks for the last blank before any operator name and drops everything up to it as the return type. Both steps rest on assumptions that hold for ordinary member functions but fail for several legal signatures.

The clearest failure is the unnamed namespace, which one common compiler family spells `(anonymous namespace)`. For `void (anonymous namespace)::checkSize(int)` the loop copies "void " and stops at the first parenthesis. The last blank is then at index 4, `nameStart` becomes 5, and `substr` returns an empty string. The result should be `(anonymous namespace)::checkSize`.

Functions that return a pointer to a function fail in the same way. In `void (*Foo::getHandler(int))(int)` the first parenthesis belongs to the declarator, not to the parameters, so today's result is again empty. A `decltype` return type stops the loop just as early: `decltype(auto) Foo::get()` yields "decltype", which looks like a name but is not one.

The third problem is the word "operator" itself. The loop checks the character after it but not the one before it, so `my_operator` counts as an operator name. For `void Foo::my_operator() const` the branch takes the "()" as part of the name, the loop runs on to the end, and the result is `Foo::my_operator() const`. The correct result is `Foo::my_operator`.

The later `name.rfind("operator")` is looser still, because it checks neither side. With `Vesk::operator_t Foo::get()` it finds the match inside the return type and limits the blank search to the text before it. There is no blank there, so the whole of `Vesk::operator_t Foo::get` comes back. A single whole-word test, used in the loop and nowhere repeated by a second search, removes both errors.

I could repair the blank search and keep the two steps, but `(anonymous namespace)` contains a blank of its own, so a search over the finished text would cut inside it. It is simpler to decide while copying, when the code still knows what each blank means. A blank outside template brackets and before any operator name ends a piece of the return type, so `name` can be cleared there. What remains at the end is the qualified name, perhaps with a pointer or reference sign in front, and the existing `while` loop already strips that sign.

This needs one flag, `inOperator`, set after an operator name has been copied. From then on blanks are kept, so `Foo::operator bool` stays whole, as the present code intends. The flag also keeps the declarator rule away from conversion operators. In `Foo::operator void (*)(int)() const` the first parenthesis also precedes a star, and entering it would throw away a name that today simply stops there.

The parenthesis handling then has four outcomes. The exact text `(anonymous namespace)` is copied whole and the loop moves past it. The operand of a `decltype` is skipped up to its matching parenthesis, with or without a blank before it. A parenthesis followed by `*` or `&` is a declarator, so the loop enters it with an empty `name`. Any other parenthesis opens the parameter list and ends the copy, as it does now.

None of these rules should mistake a real parameter list. If the first parameter's type lives in an unnamed namespace, the list begins with two parentheses, so the comparison with `(anonymous namespace)` fails at the outer one. A parameter type cannot begin with `*` or `&`, so the declarator rule does not match a parameter list either. If the operand of a `decltype` is never closed, the skip returns the length of the string and the loop ends.

Some signatures hold no name that this parser can read. A lambda written as `<lambda(int)>` lies entirely inside angle brackets and reduces to an empty string. A function returning a pointer to a member function, such as `int (Foo::*Bar::get())(int)`, also ends up empty. For these I want `throwAssertion` to use the raw signature, because a longer source is far more useful than none.

That fallback belongs in `throwAssertion` and not in `qualifiedFunctionName`. The function promises a name without return type or parameters, and returning the raw text from it would break that promise for anyone who calls it directly. A null signature keeps its empty string there. `throwAssertion` also has nothing to substitute in that case, so the source stays empty.

Ordinary signatures must not change. For `const String& Foo<int>::bar(int) const`, the pieces "const" and "String&" are each cleared at the blank after them, the template argument is left out, and `Foo::bar` remains, as before. In `char *Foo::name()` the star is still stripped at the end. The existing tests compare pairs of signature and name, so they should guard this part well.

New cases should extend those pairs with the unnamed namespace, the function pointer in both spellings, with and without a blank after the star, `decltype(auto)` and `decltype (x)`, `my_operator()` and a return type named `operator_t`. A separate test should call `throwAssertion` with `<lambda(int)>` and expect that text from `getSource()`. The comments describing the two-step reduction and the source of assertion errors also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Builds, logs and throws the engine's exceptions. Constructing an Exception writes its full
  * description to the log if a log manager exists; the text is put together on first need and
  * cached in mFullDesc. ExceptionFactory::throwException turns an error code into the matching
- * class, while throwAssertion throws directly, deriving the source name from a function signature.
+ * class, while throwAssertion throws directly. It derives the source name from a function signature
+ * and gives the whole signature when no name can be read from it.
  */
 #include "VeskException.h"
 
@@ -130,8 +131,53 @@
 
 namespace Detail {
 
-// Reduces a signature to its qualified name: "const String& Foo<int>::bar(int) const" is first cut
-// to "const String& Foo::bar", then to "Foo::bar". A null signature gives an empty string.
+namespace {
+
+// How a signature may spell the scope of a function in an unnamed namespace.
+const char unnamedScope[] = "(anonymous namespace)";
+
+bool isIdentifierChar(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True if the word stands at pos and is not part of a longer identifier: neither "my_operator" nor
+// "operators" counts as "operator".
+bool isWordAt(const String& sig, size_t pos, const char* word)
+{
+    const size_t length = strlen(word);
+    if (sig.compare(pos, length, word) != 0)
+        return false;
+    const size_t end = pos + length;
+    return (pos == 0 || !isIdentifierChar(sig[pos - 1])) && (end >= sig.size() || !isIdentifierChar(sig[end]));
+}
+
+// True if the '(' at open holds the operand of a decltype; blanks may stand between the two.
+bool isDecltypeOperand(const String& sig, size_t open)
+{
+    while (open > 0 && sig[open - 1] == ' ')
+        --open;
+    return open >= 8 && isWordAt(sig, open - 8, "decltype");
+}
+
+// Gives the position after the ')' that closes the '(' at open, or the end of the text if none does.
+size_t skipParentheses(const String& sig, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < sig.size(); ++i) {
+        if (sig[i] == '(')
+            ++depth;
+        else if (sig[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return sig.size();
+}
+
+} // namespace
+
+// Reduces a signature to its qualified name: "const String& Foo<int>::bar(int) const" gives
+// "Foo::bar", and "void (*Foo::bar(int))(int)" gives the same. The result is empty for a null
+// signature and for one that holds no name this function can read.
 String qualifiedFunctionName(const char* signature)
 {
     if (!signature)
@@ -139,17 +185,18 @@
     const String sig(signature);
     static const char* const opChars = "<>=!+-*/%^&|~[],";
 
-    // Copy the signature up to its parameter list (the first '(' outside template brackets), leaving out
-    // template arguments; operator names like "operator<" or "operator()" are copied whole.
+    // Copy the signature up to its parameter list, leaving out template arguments and starting afresh
+    // after each blank, so that the return type drops away; operator names like "operator<" or
+    // "operator()" are copied whole.
     String name;
     name.reserve(sig.size());
     int depth = 0;
+    // Blanks from "operator" on belong to the name: starting afresh in "Foo::operator bool" would
+    // leave just "bool".
+    bool inOperator = false;
     for (size_t i = 0; i < sig.size(); ++i) {
         const char c = sig[i];
-        // The character after "operator" must not continue an identifier, so a name such as
-        // "operators" is copied as ordinary text.
-        if (depth == 0 && sig.compare(i, 8, "operator") == 0 &&
-            (i + 8 >= sig.size() || !(isalnum(static_cast<unsigned char>(sig[i + 8])) || sig[i + 8] == '_'))) {
+        if (depth == 0 && isWordAt(sig, i, "operator")) {
             size_t j = i + 8;
             while (j < sig.size() && sig[j] == ' ')
                 ++j;
@@ -160,6 +207,7 @@
                 while (j < sig.size() && strchr(opChars, sig[j]))
                     ++j;
             name.append(sig, i, j - i);
+            inOperator = true;
             // The loop's own increment then lands on j, the first character not yet copied.
             i = j - 1;
             continue;
@@ -169,22 +217,36 @@
         else if (c == '>')
             depth = depth > 0 ? depth - 1 : 0;
         else if (depth == 0) {
-            if (c == '(')
-                break;
-            name += c;
+            if (c == '(') {
+                // Part of the qualified name; taken whole because it contains a blank.
+                if (sig.compare(i, strlen(unnamedScope), unnamedScope) == 0) {
+                    name += unnamedScope;
+                    i += strlen(unnamedScope) - 1;
+                    continue;
+                }
+                // Part of the return type, as in "decltype(auto) Foo::bar()".
+                if (!inOperator && isDecltypeOperand(sig, i)) {
+                    i = skipParentheses(sig, i) - 1;
+                    continue;
+                }
+                // No parameter list begins with '*' or '&'. Such a '(' encloses the name of a function
+                // that returns a pointer or reference to a function or an array; any other one opens
+                // the parameter list.
+                const bool enclosesName = !inOperator && i + 1 < sig.size() && (sig[i + 1] == '*' || sig[i + 1] == '&');
+                if (!enclosesName)
+                    break;
+                name.clear();
+            }
+            else if (c == ' ' && !inOperator)
+                name.clear();
+            else
+                name += c;
         }
     }
 
-    // Whatever precedes the last blank outside an operator name is the return type.
+    // All that can be left of the return type is a pointer or reference sign written against the name,
+    // as in "char *Foo::name".
     size_t nameStart = 0;
-    // Blanks from "operator" on belong to the name: in "Foo::operator bool" a search of the whole
-    // text would leave just "bool".
-    const size_t op = name.rfind("operator");
-    const size_t searchEnd = op == String::npos ? name.size() : op;
-    const size_t blank = name.find_last_of(' ', searchEnd == 0 ? 0 : searchEnd - 1);
-    if (blank != String::npos && blank < searchEnd)
-        nameStart = blank + 1;
-    // Removes a pointer or reference sign written against the name, as in "char *Foo::name".
     while (nameStart < name.size() && (name[nameStart] == '*' || name[nameStart] == '&'))
         ++nameStart;
     return name.substr(nameStart);
@@ -192,8 +254,12 @@
 
 void throwAssertion(const String& message, const char* signature, const char* file, long line)
 {
-    throw RuntimeAssertionException(
-        Exception::EXC_ASSERTION_FAILED, message, qualifiedFunctionName(signature), file, line);
+    String source = qualifiedFunctionName(signature);
+    // Some signatures hold no readable name: "<lambda(int)>" reduces to nothing. The raw signature
+    // still tells the reader more about the failed check than an empty source.
+    if (source.empty() && signature)
+        source = signature;
+    throw RuntimeAssertionException(Exception::EXC_ASSERTION_FAILED, message, source, file, line);
 }
 
 } // namespace Detail
